The terminal console tests run one kind of ending: the console starts at once, the program writes a message, and it stops with that message still on screen. Three other endings have no test in this file. A program can keep its screen and then draw over it, it can stop while its deferred start is still pending, or it can learn that the terminal belongs to a remote caller. Please cover them. The first two must leave the message readable in its colour, and the third must write nothing to the terminal. A regression here would lose a program's last words or write into a caller's link.

The present pty test covers a single path. `WriteAMessageAndStop` calls `StartTerminalConsole`, moves to column 1 of row 3, sets colour 14, writes "Left on the display" and calls `StopConsole`. The test then looks at row 2, counted from 0, for the text and for foreground 14. That proves the screen is printed when the model still holds the message at the stop, and when the console has been running since the program's first line.

The console interface promises more than that. `KeepFinalScreen` makes the screen of that moment the one left behind, whatever is drawn later, because a program may clear its screen on the way out. `StartTerminalConsoleAtFirstWait` puts the start off, and `StopConsole` is meant to carry out a start that is still pending so that the last screen is shown. `KeepConsoleHeadless` drops a pending start because the terminal is the caller's. Each of these decides which screen is left on the terminal, or whether there is one at all, so they belong beside the existing test.

All three new endings need the same message, so I move the `GotoXY`, `TextColor` and `ConsoleWrite` calls into a helper, `WriteAMessage`. `WriteAMessageAndStop` calls it between the start and the stop, so it makes the same calls in the same order as before. I could instead give one child function a parameter that selects the ending, but then each test would depend on branches in the child. Small separate bodies passed to `PtyProgram::Fork` follow the pattern already there, and each one reads like the program it stands for.

For the kept screen, the child writes the message, calls `KeepFinalScreen`, clears with `ClrScr`, writes "Drawn afterwards" at the top left and calls `RefreshScreen` before stopping. The refresh matters: without it, the later drawing might never reach the terminal, and the test would say less about a program that really shows something after the kept screen. If the stop printed the current model by mistake, row 0 would read "Drawn afterwards" and row 2 would be empty. With the promised behaviour, row 0 is blank and row 2 holds "Left on the display" in colour 14. Checking row 0 as well as row 2 also catches a mixture of the two screens.

For the pending start, the child calls `StartTerminalConsoleAtFirstWait`, writes the message and goes straight to `StopConsole`. It never waits for a key or refreshes, so nothing triggers the start earlier. If the stop simply discarded the pending start, row 2 would be empty. The expected result is the same text and the same foreground 14 as in the immediate case. The program name passed there is probably used only for the notice about an unusable terminal, which should not appear because the pty's default `TERM` is xterm-256color.

For the caller's terminal, the child requests the deferred start, then calls `KeepConsoleHeadless`, and only then writes the message and stops. Here I compare `Output()` with an empty string instead of looking at a row. A blank row would still pass if the program sent cursor or mode sequences, and those bytes are just as unwelcome on a caller's link as text is. `Output()` holds every byte the program wrote, so it is the exact check for a terminal that must be left alone.

Each child returns 1 if its start function reports failure, and each test asserts an exit code of 0 before it reads the screen. A pty that was not accepted as a terminal would therefore fail as a wrong exit code, not as a puzzling blank row. In the third test this is essential, because an early failure would also produce no output and could otherwise pass for success.

The comment at the top describes only the last screen printed at the stop. I extend it to mention a screen kept earlier and the caller's terminal, where none is printed. The new cases need no further include, since `console.h` brings in the terminal console's declarations and `pty_program.h` already provides `Output()`.

@@ -1,4 +1,5 @@
-// The last screen printed on the normal screen when the terminal console stops for good.
+// The last screen printed on the normal screen when the terminal console stops for good: the one
+// on show then or the one kept earlier, and none on a terminal that belongs to the caller.
 #include "platform/screen/console.h"
 #include "platform/screen/final_screen.h"
 #include "support/pty_program.h"
@@ -80,11 +81,15 @@
         EXPECT_EQ(PlainRows(FinalScreenText(screen, c.rows, c.columns)), c.shown) << c.columns << "x" << c.rows;
 }
 
-int WriteAMessageAndStop() {
-    if (!StartTerminalConsole()) return 1;
+void WriteAMessage() {
     GotoXY(1, 3);
     TextColor(14);
     ConsoleWrite("Left on the display");
+}
+
+int WriteAMessageAndStop() {
+    if (!StartTerminalConsole()) return 1;
+    WriteAMessage();
     StopConsole();
     return 0;
 }
@@ -96,5 +101,53 @@
     EXPECT_EQ(program->CellAt(2, 0).PcForeground(), 14);
 }
 
+// A program that clears its screen on the way out, having kept its last words.
+int KeepAMessageAndDrawOn() {
+    if (!StartTerminalConsole()) return 1;
+    WriteAMessage();
+    KeepFinalScreen();
+    ClrScr();
+    ConsoleWrite("Drawn afterwards");
+    RefreshScreen();
+    StopConsole();
+    return 0;
+}
+
+TEST(TerminalConsole, AKeptScreenStaysWhateverIsDrawnAfterIt) {
+    auto program = support::PtyProgram::Fork(KeepAMessageAndDrawOn, {});
+    ASSERT_EQ(program->WaitForExit(10000), 0);
+    EXPECT_EQ(program->TrimmedRow(0), "");
+    EXPECT_EQ(program->TrimmedRow(2), "Left on the display");
+    EXPECT_EQ(program->CellAt(2, 0).PcForeground(), 14);
+}
+
+int WriteAMessageAndStopBeforeAnyWait() {
+    if (!StartTerminalConsoleAtFirstWait("final_screen_test")) return 1;
+    WriteAMessage();
+    StopConsole();
+    return 0;
+}
+
+TEST(TerminalConsole, AStartStillPendingShowsTheLastScreenToo) {
+    auto program = support::PtyProgram::Fork(WriteAMessageAndStopBeforeAnyWait, {});
+    ASSERT_EQ(program->WaitForExit(10000), 0);
+    EXPECT_EQ(program->TrimmedRow(2), "Left on the display");
+    EXPECT_EQ(program->CellAt(2, 0).PcForeground(), 14);
+}
+
+int WriteAMessageOnTheCallersTerminal() {
+    if (!StartTerminalConsoleAtFirstWait("final_screen_test")) return 1;
+    KeepConsoleHeadless();
+    WriteAMessage();
+    StopConsole();
+    return 0;
+}
+
+TEST(TerminalConsole, TheCallersTerminalGetsNoLastScreen) {
+    auto program = support::PtyProgram::Fork(WriteAMessageOnTheCallersTerminal, {});
+    ASSERT_EQ(program->WaitForExit(10000), 0);
+    EXPECT_EQ(program->Output(), "");  // not even a control sequence
+}
+
 }  // namespace
 }  // namespace platform
